When a benchmark run on SQLite fails, the exception rarely says where. Errors raised while a statement is prepared, bound or stepped carry SQLite's message alone, although errors from directly executed SQL also quote that SQL. A lookup that finds a payload of the wrong length claims the id was not found, and the scan reports a wrong length without saying which row. Make these failures name the SQL text and, once a statement has been given its key, that key. Report a wrong payload length as such in both read phases, with the row's id and the length found. Successful runs must give the same records and checksums.

The failure messages here come in two qualities. `Connection::exec` throws SQLite's message followed by " in " and the SQL text, so a failing "BEGIN" or "COMMIT" is easy to place. `Connection::fail`, which `Statement` uses for prepare, bind and step errors, throws "sqlite: " and `sqlite3_errmsg` and nothing else. Most of the work in a run goes through `Statement`, so the poorer message covers the larger part.

Suppose the disk fills up while the record with id 70000 is being inserted. `step` gets a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, calls `m_connection.fail()`, and the run ends with "sqlite: database or disk is full". Nothing tells whether that was the first insert or a late one, or even that it was an insert. I want the same error to read "sqlite: database or disk is full in", then the text of the insert statement, then "for key 70000".

The lookup loop has a worse problem, because its message can be false. It joins `!find.step()` and `!readRecord(...)` in one condition and throws "sqlite: an id was not found" for both. If the row with id 5 exists but its payload has 100 bytes, `readRecord` returns false and the message claims that the id is missing. The comment above the condition admits this. The scan loop has its own text, "sqlite: a payload of another length", which is true but names neither the row nor the length.

The cause of that mix-up is that `readRecord` returns only a bool, so the one fact worth reporting, the length, is lost on the way out. It is better for `readRecord` to throw by itself, since it has the id and the length at hand. The loops then keep only the question that belongs to them, whether there was a row at all.

For the SQL text and key I considered a try block around each phase that catches, adds context and rethrows. That would repeat the same wrapping in three places, and each block would need a variable outside its loop to know the current key. `Statement` is the better home: it holds the handle, from which `sqlite3_sql` gives back the text, and each of the three loops binds its key as parameter 1. So a `bindKey` member can store the key and bind it in one step, and a private `context` can join text and key when an error is thrown.

I also considered `sqlite3_expanded_sql`, which returns the text with the bound values filled in. For the insert this would print the 268-byte payload as hexadecimal digits, which buries the useful part, and the returned string has to be freed by the caller. The text with its placeholders plus one integer says enough to find the record.

Once binding the key is a member, the remaining raw bind calls should follow it. The insert loop currently wraps `sqlite3_bind_int` and `sqlite3_bind_blob` in `insert.check(...)`, passing `insert.get()` each time. With `bindInt` and `bindPayload`, `check` can become private, and each loop binds its key through `bindKey`, which records it. The lifetime rule for `SQLITE_STATIC` moves to `bindPayload`, but the loop keeps a short reminder, because `record` is the object that has to outlive the step.

`exec` can then share `fail` as well. Today it receives an allocated error string, copies it, frees it and builds the message by hand. `sqlite3_exec` takes that string from the connection's own error message, so passing a null pointer and calling `fail(sql)` gives the same form: "sqlite: ", the message, " in ", the SQL. The fallback word "error" for a missing string goes away, since `sqlite3_errmsg` supplies a text of its own when memory runs out.

There are two order questions in the new messages. `bindKey` has to store the key before it calls `sqlite3_bind_int`, otherwise a failing bind would name the key of the previous round. In `fail(context())`, the context is built before `sqlite3_errmsg` is read, which is safe because `sqlite3_sql` only returns stored text and leaves the connection's error alone. A failed prepare has no statement to ask, so the constructor passes its `sql` argument directly and no key appears.

The `first` parameter of `readRecord` is awkward in the same area. With 0 it means that the row holds the id and the passed id is overwritten; with 1 it means that the id is absent and the parent sits in column 0, so the number is a flag rather than a first column. I replace it with `parentColumn`, with the payload always one column later, and let the caller supply the real id. The lookup passes its key and 0, and the scan passes column 0 as the id and 1. The column indices that reach SQLite are the same as now in both cases, and the error message can rely on a correct id.

In the length check, a null pointer from `sqlite3_column_blob` is refused today whatever the length. I keep that by counting a null pointer as 0 bytes, so an empty payload is reported as 0 payload bytes instead of 268. For the row with id 5 and 100 bytes, the lookup now says "sqlite: id 5 has 100 payload bytes instead of 268 in", the query, then "for key 5". If the scan meets the same row under parent 2, the text still names id 5, and the key is 2, because the scan's key is the parent.

These loops are timed, so the successful path must stay cheap. The extra work per round is one integer assignment in `bindKey`. Strings for the context, the wrong length and the missing id are built only inside the branches that throw, and `readRecord` loses its tests on `first`. I expect no measurable effect on the rates, though I would still compare a run before and after.

For callers, the exception type stays `std::runtime_error` and every message still starts with "sqlite: ". The missing id keeps its wording and gains the query and key behind it. Code that compares a complete message text would notice the longer ones, but the program's entry point simply returns what `runSqlite` gives, so I do not expect such a comparison. Marking `fail` and the new `reject` as `[[noreturn]]` also puts into the declaration what the comment on `fail` has so far only promised.

A test should first pin down that successful results are unchanged: `lookups`, `lookupSum`, `scanned` and `scanSum` for a small workload have to equal those of the other engine, which `RunResult::sameReads` compares. The messages are harder to reach, because `runSqlite` writes the rows that it reads. A temporary build that binds a shorter payload for one id would exercise the length report in the lookup, and skipping one id would exercise the missing row. Both should show the right key, and the first must no longer speak of an id that was not found.

@@ -1,11 +1,11 @@
 /*
  * Runs the workload through SQLite's C interface and fills a RunResult with rates, file size and
  * checksums. Connection and Statement own the two kinds of SQLite handle and turn error codes into
- * exceptions. runSqlite fills the file on one connection, closes it to take the size, then uses a
- * second connection for lookups by id and scans by parent. readRecord rebuilds each row as the
- * 276-byte image it was stored from, so the checksums cover the same bytes as the workload's
- * records. A Statement must end before its Connection, which the order of declaration and the
- * blocks ensure.
+ * exceptions. An error in a Statement names its SQL text and, once bound, its key. runSqlite fills
+ * the file on one connection, closes it to take the size, then uses a second connection for lookups
+ * by id and scans by parent. readRecord rebuilds each row as the 276-byte image it was stored from,
+ * so the checksums cover the same bytes as the workload's records. A Statement must end before its
+ * Connection, which the order of declaration and the blocks ensure.
  */
 #include "SqliteStore.h"
 
@@ -44,17 +44,17 @@
 
     void exec(const char* sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite allocates the error text; it is copied and freed before the throw.
-            const std::string message = error != nullptr ? error : "error";
-            sqlite3_free(error);
-            throw std::runtime_error("sqlite: " + message + " in " + sql);
-        }
-    }
-
-    // Never returns normally; callers rely on that and have no error path after it.
-    void fail() const { throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db)); }
+        // No error text is asked of sqlite3_exec, since fail reads the same one from the connection.
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+
+    // Never returns normally; callers rely on that and have no error path after it. The context is
+    // the SQL at work and follows SQLite's own message.
+    [[noreturn]] void fail(const std::string& context) const
+    {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(m_db) + " in " + context);
+    }
 
     sqlite3* handle() const noexcept { return m_db; }
 
@@ -70,17 +70,32 @@
         // A failed prepare leaves the statement null, so nothing is left to finalize when this
         // constructor throws.
         if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            connection.fail();
+            connection.fail(sql);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(m_statement); }
 
     sqlite3_stmt* get() const noexcept { return m_statement; }
-    void check(int code) const
-    {
-        if (code != SQLITE_OK)
-            m_connection.fail();
+    // Binds parameter 1, which in every statement here is the key: the id for inserts and lookups,
+    // the parent for scans.
+    void bindKey(std::int32_t key)
+    {
+        // Stored before the bind, so that a failing bind already names the new key.
+        m_key = key;
+        check(sqlite3_bind_int(m_statement, 1, key));
+    }
+    // Binds any other integer parameter.
+    void bindInt(int parameter, std::int32_t value) const
+    {
+        check(sqlite3_bind_int(m_statement, parameter, value));
+    }
+    // Binds payloadBytes bytes. SQLITE_STATIC makes SQLite read them in place without a copy, so
+    // they have to outlive the steps that follow.
+    void bindPayload(int parameter, const unsigned char* payload) const
+    {
+        check(sqlite3_bind_blob(m_statement, parameter, payload, static_cast<int>(payloadBytes),
+                                SQLITE_STATIC));
     }
     // Steps once: true at a row, false when done.
     bool step() const
@@ -89,39 +104,56 @@
         if (code == SQLITE_ROW)
             return true;
         if (code != SQLITE_DONE)
-            m_connection.fail();
+            m_connection.fail(context());
         return false;
     }
     // Needed before new values can be bound to a statement that was stepped; the old bindings stay
     // until replaced. The returned code would only repeat an error that step has already thrown.
     void reset() const { sqlite3_reset(m_statement); }
+    // Ends the run over a result that SQLite accepts but the benchmark does not. Never returns
+    // normally; the message has the same form as one for an SQLite error.
+    [[noreturn]] void reject(const std::string& problem) const
+    {
+        throw std::runtime_error("sqlite: " + problem + " in " + context());
+    }
 
 private:
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            m_connection.fail(context());
+    }
+    // The SQL text, placeholders included, and the key last bound. Built only for an error, so the
+    // timed loops do not pay for it.
+    std::string context() const
+    {
+        return std::string(sqlite3_sql(m_statement)) + " for key " + std::to_string(m_key);
+    }
+
     Connection& m_connection;    // for messages
     sqlite3_stmt* m_statement = nullptr; // the compiled statement
+    std::int32_t m_key = 0; // the key last bound, for messages
 };
 
-// The record image of the row a statement stands at, columns id, parent,
-// payload from first on; false for a payload of another length.
-bool readRecord(const Statement& statement, int first, std::int32_t id, RecordImage& image)
+// Fills image with the record of the row a statement stands at. The parent is in parentColumn and
+// the payload in the column after it. The id comes from the caller, because the lookup query leaves
+// it out of the row. A payload of another length ends the run with an error that names the id.
+void readRecord(const Statement& statement, std::int32_t id, int parentColumn, RecordImage& image)
 {
-    // With first 0 the row holds id, parent and payload in columns 0, 1 and 2, and the id passed
-    // in is replaced. With first 1 the query left the id out: parent is column 0, payload column
-    // 1, and the caller's id goes into the image.
-    if (first == 0)
-        id = sqlite3_column_int(statement.get(), 0);
-    const std::int32_t parent = sqlite3_column_int(statement.get(), first == 0 ? 1 : 0);
-    const int payloadColumn = first == 0 ? 2 : 1;
+    const std::int32_t parent = sqlite3_column_int(statement.get(), parentColumn);
+    const int payloadColumn = parentColumn + 1;
     const void* payload = sqlite3_column_blob(statement.get(), payloadColumn);
     // The length is asked after the blob, the order SQLite advises, and checked before the copy,
     // which always takes 268 bytes. The blob's memory is SQLite's and lasts only until the next
     // step or reset.
-    if (sqlite3_column_bytes(statement.get(), payloadColumn) != static_cast<int>(payloadBytes) || payload == nullptr)
-        return false;
+    // SQLite gives a null pointer for an empty blob, so that counts as 0 bytes.
+    const int length = payload != nullptr ? sqlite3_column_bytes(statement.get(), payloadColumn) : 0;
+    if (length != static_cast<int>(payloadBytes))
+        statement.reject("id " + std::to_string(id) + " has " + std::to_string(length) +
+                         " payload bytes instead of " + std::to_string(payloadBytes));
     std::memcpy(image.data(), &id, 4);
     std::memcpy(image.data() + 4, &parent, 4);
     std::memcpy(image.data() + 8, payload, payloadBytes);
-    return true;
 }
 
 } // namespace
@@ -149,12 +181,10 @@
             const RecordImage record = workload.recordOf(id);
             std::int32_t parent = 0;
             std::memcpy(&parent, record.data() + 4, 4);
-            insert.check(sqlite3_bind_int(insert.get(), 1, static_cast<int>(id)));
-            insert.check(sqlite3_bind_int(insert.get(), 2, parent));
-            // SQLITE_STATIC makes SQLite read the payload in place without a copy, so record has
-            // to outlive the step below.
-            insert.check(sqlite3_bind_blob(insert.get(), 3, record.data() + 8, static_cast<int>(payloadBytes),
-                                           SQLITE_STATIC));
+            insert.bindKey(static_cast<std::int32_t>(id));
+            insert.bindInt(2, parent);
+            // The payload is not copied, so record has to outlive the step below.
+            insert.bindPayload(3, record.data() + 8);
             insert.step();
             insert.reset();
         }
@@ -176,11 +206,13 @@
         // takes and drops the file lock and reads the header again.
         connection.exec("BEGIN");
         for (const std::uint32_t id : ids) {
-            find.check(sqlite3_bind_int(find.get(), 1, static_cast<int>(id)));
-            // find yields at most one row, since id is the primary key. A payload of another
-            // length ends the run with the same message as a missing row.
-            if (!find.step() || !readRecord(find, 1, static_cast<std::int32_t>(id), image))
-                throw std::runtime_error("sqlite: an id was not found");
+            const std::int32_t key = static_cast<std::int32_t>(id);
+            find.bindKey(key);
+            // find yields at most one row, since id is the primary key.
+            if (!find.step())
+                find.reject("an id was not found");
+            // The row is parent and payload; the id is the key asked for.
+            readRecord(find, key, 0, image);
             lookups.add(image.data(), recordBytes);
             find.reset();
         }
@@ -197,11 +229,11 @@
         const PhaseClock clock;
         connection.exec("BEGIN");
         for (const std::uint32_t parent : parents) {
-            range.check(sqlite3_bind_int(range.get(), 1, static_cast<int>(parent)));
+            range.bindKey(static_cast<std::int32_t>(parent));
             // A parent without records is done at the first step and adds nothing.
             while (range.step()) {
-                if (!readRecord(range, 0, 0, image))
-                    throw std::runtime_error("sqlite: a payload of another length");
+                // The row is id, parent and payload.
+                readRecord(range, sqlite3_column_int(range.get(), 0), 1, image);
                 scanned.add(image.data(), recordBytes);
             }
             range.reset();
